Releasing the mapped job record is written out separately at the unreadable-version exit, the failed --finish exit and the normal exit, and the --finish part tests the same pointer twice to do it. A step added to one exit can easily be missed at another. Have these exits share one way of releasing a record, with output and exit codes unchanged.

Once the record is mapped, wmain owns a view and a section handle, and the present code gives them back by hand in three places: after "not a layout this driver reads", in the failure exit inside the --finish block, and at the end. Each place repeats the UnmapViewOfFile and CloseHandle pair. The --finish block also owns a second pair, writable and writable_section, which it releases in two different spots: the view inside the else branch, and the handle under its own NULL check. It then tests writable == NULL a second time, only to release the first pair and return 1.

The cause is that the write failure leaves wmain early, although nothing remains to be done after it except the cleanup that the normal exit does anyway. If the failure is recorded in an exit_code variable that starts at 0, both outcomes can run on to the same final lines. The release itself goes into a small CloseRecord function that takes a view and a section, unmaps the view first and then closes the handle, which is the order these lines already use.

I consider a goto to a common cleanup label, but that leaves the writable pair with its own separate release, and the version exit would then have to store its 3 or 4 before jumping. Moving the whole --finish block into a function of its own is also possible, but it moves far more code than the duplication justifies. CloseRecord serves both pairs, provided that it accepts NULL for either argument. It needs that because a failed open leaves both writable and writable_section NULL, while a failed mapping leaves a valid handle with a NULL view.

Take --finish where the section cannot be opened for writing. Today the error line is printed, the handle check finds NULL and closes nothing, the second writable == NULL test releases record and section, and the result is 1. With the new lines the same error line is printed and exit_code becomes 1. CloseRecord(NULL, NULL) then does nothing, the final CloseRecord releases record and section, and the result is again 1. On a successful --finish, printFinished is set to 1, "print finished: set" is printed, both pairs are released and the result is 0, before and after. An unreadable version still returns 3 when version is 0 and 4 otherwise, because version is a local variable and does not depend on the view being mapped.

GetLastError is still read for the message before any cleanup call, so the printed error code cannot be overwritten by CloseHandle. The writable pair is also still released before the read-only one. A test should pin the exit codes and output: 0 with printFinished set after a successful --finish, 1 with the error line when write access is denied, and 3 for a record whose version stays 0. The denied case can probably be set up with a section whose security descriptor grants only read access.

@@ -31,9 +31,20 @@
     printf("%s: %s\n", label, utf8);
 }
 
+/* Releases a record: its view, then its section handle. Either is NULL where that step failed. */
+static void CloseRecord(const ZELK_COMMON_MMF* record, HANDLE section) {
+    if (record != NULL) {
+        UnmapViewOfFile(record);
+    }
+    if (section != NULL) {
+        CloseHandle(section);
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* printer = L"" ZELK_COMMON_MMF_DEFAULT_PRINTER;
     int finish = 0;
+    int exit_code = 0;
     int i;
     wchar_t user[ZELK_COMMON_MMF_USER_NAME_CHARS];
     DWORD user_chars = ZELK_COMMON_MMF_USER_NAME_CHARS;
@@ -93,8 +104,7 @@
     printf("version: %u\n", (unsigned)version);
     if (zelk_common_mmf_version_use(version) != ZELK_COMMON_MMF_READABLE) {
         printf("not a layout this driver reads\n");
-        UnmapViewOfFile(record);
-        CloseHandle(section);
+        CloseRecord(record, section);
         return version == 0 ? 3 : 4;
     }
 
@@ -124,21 +134,13 @@
         }
         if (writable == NULL) {
             printf("the record cannot be opened for writing: error %lu\n", GetLastError());
+            exit_code = 1;
         } else {
             InterlockedExchange((volatile LONG*)&writable->printFinished, 1);
             printf("print finished: set\n");
-            UnmapViewOfFile(writable);
         }
-        if (writable_section != NULL) {
-            CloseHandle(writable_section);
-        }
-        if (writable == NULL) {
-            UnmapViewOfFile(record);
-            CloseHandle(section);
-            return 1;
-        }
+        CloseRecord(writable, writable_section);
     }
-    UnmapViewOfFile(record);
-    CloseHandle(section);
-    return 0;
+    CloseRecord(record, section);
+    return exit_code;
 }
